When the log's captured history fills up, the oldest half is dropped, warnings and errors included, so a long bot run can look clean despite an early problem. Drop older info lines first and keep older warnings and errors, unless those take up most of that half. The history must stay bounded and in order.

Write keeps every line in `s.captured`, and once that vector holds 100000 lines it erases the first 50000 before pushing the new one. The erase ignores `level`, so a warning from the start of a run disappears along with routine info lines. Tests read the history through `Log::Captured()` and `Log::CountWarnings()`, and some expect zero warnings. A long enough run could therefore pass such a check only because the evidence was trimmed away.

I want the trim to filter by level within the same older half. `std::remove_if` over the first 50000 lines removes the `LogLevel::Info` ones and preserves the relative order of the rest, so the history still reads in the order it was written. The newer half is left alone, so recent context stays complete. A separate list for warnings would also keep them, but the two lists would then have to be merged for anyone reading the history as one vector.

Filtering alone is not enough. If the older half were almost all warnings, a trim would free only a few slots, and nearly every later write would scan and shift the vector again. If more than 75000 lines remain after filtering, I therefore fall back to keeping just the newest 50000, which is what happens today. Each trim then frees at least 25000 slots, and the cap of 100000 lines holds.

Take a full history whose first line is a warning and whose other lines are all info. Today the next write leaves 50001 lines and the warning is gone; with the new trim it leaves 50002, with the warning still first. If the older half holds 30000 warnings and 20000 info lines, filtering leaves 80000, so the fallback applies and the result is 50001 lines, as now. A test should pin down both cases, including the order of the surviving lines. Callers will notice that warnings and errors can outlive info lines written after them, so warning counts after a trim can be higher than before.

@@ -1,5 +1,6 @@
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <ostream>
@@ -19,12 +20,26 @@
   static LogState state;
   return state;
 }
+constexpr std::size_t kMaxCaptured = 100000;
+// Makes room in a full history: the info lines of its older half go, the
+// warnings and errors there stay, so an early problem still shows at the end
+// of a long run.
+void TrimCaptured(std::vector<LogLine>& lines) {
+  const auto half = lines.begin() + kMaxCaptured / 2;
+  lines.erase(std::remove_if(lines.begin(), half,
+                             [](const LogLine& l) { return l.level == LogLevel::Info; }),
+              half);
+  // Mostly warnings: too little room won, and the next trim would come too
+  // soon. Then only the newer half stays.
+  if (lines.size() > kMaxCaptured / 4 * 3)
+    lines.erase(lines.begin(), lines.end() - kMaxCaptured / 2);
+}
 void Write(LogLevel level, const std::string& text) {
   LogState& s = State();
   std::lock_guard<std::recursive_mutex> hold(s.lock);
   LogLine line{level, s.clock ? s.clock() : 0.0, text};
   // Keep a bounded history so a long bot run does not grow without end.
-  if (s.captured.size() >= 100000) s.captured.erase(s.captured.begin(), s.captured.begin() + 50000);
+  if (s.captured.size() >= kMaxCaptured) TrimCaptured(s.captured);
   s.captured.push_back(line);
   if (s.sink) s.sink(line);
 }
